When a factorisation runs on several threads and a pivot fails, the failure reaches only the ancestors of the supernode where it happened. Tasks in unrelated subtrees carry on and factorise large fronts whose results are then thrown away, so a matrix that is not positive definite can cost nearly as much as a good one. Work that starts after a failure is known, and that lies wholly behind the failed column in column order, should be skipped. The row named in the error must stay the one that a single thread would name, and successful factorisations must not change.

In the pooled factorisation, a failed pivot travels in one direction only. `front` looks at the entries of `outcome_` for its own children, and if one of them is not `kDone` it returns that outcome instead of making the front. That saves the work of the ancestors. A subtree in another branch learns nothing, because nothing shared records the failure, so `subtree` goes straight on to take its update buffer and `front` checks only its children and the stop token.

That extra work cannot influence the answer when it lies after the failure. The documented contract is that where several pivots fail, the one met first in the column order is named. Columns are in a postorder, so a subtree covers one contiguous range of them, and a serial run ends at the first failure before it reaches any later range. Once column c is known to have failed, a subtree that begins after c can neither supply a lower failed column nor contribute to a usable factor.

The tempting shortcut is a single flag that makes every task quit, which is how a stop behaves. It would be wrong here, because a subtree that begins before the known failure may still hold a lower failing column, and skipping it would make the named row depend on scheduling. So I keep the lowest failed column in an atomic, `lowest_failed_`, and compare it with the first column of the subtree at hand. Its starting value is `n_`, which is greater than any column, so no subtree is skipped until something fails.

Suppose the pivots of columns 10 and 700 both fail, in a subtree that starts at column 0 and in one that starts at column 500. Today both subtrees are worked, whichever finishes first. If column 10 is known before the second subtree starts, `failed_before` now compares 10 with 500 and returns 10, so the second subtree returns at once without taking a buffer. If column 700 is known first, the comparison for the other subtree is 700 < 0, which is false. That subtree runs, finds column 10, and the compare-exchange loop lowers the stored value from 700 to 10.

A skipped subtree must still have an outcome other than `kDone`, since otherwise its parent would read an update matrix that was never made. Returning the known failed column does this. It also keeps the selection sound: the subtree that holds the lowest failing column is never skipped, and every sibling before it is worked as usual, so the first child outcome that is not `kDone` is still the right one at each common ancestor. The final choice among the roots probably follows the same ascending order, and that is worth confirming.

The check belongs in two places. In `subtree` it comes first, before any memory is taken. In `front` it comes after the children's outcomes and before the stop is read, so a skipped front still goes through `spend_children` and its children's buffers return to the workspace. I do not check between the supernodes of a small subtree: those subtrees are below `kSerialSubtreeWork`, so one that is already running finishes soon anyway. Skipped work no longer reads the stop token, but a subtree ahead of the failure still reads it and can still end with `kStop`.

Both `run` and `finished` store outcomes, so I route them through one function, `settle`, which also records failures. `finished` climbs only to supernodes with large work, because a parent's work includes its children's, so choosing between `front` and `subtree` by `large` gives `front` there as before. Relaxed ordering is enough for the atomic, since it carries only a column number and no other memory is read on the strength of it.

A test should use a matrix with several independent subtrees, large enough to run on the pool, and break a pivot in two of them. Over repeated runs, the error must name the row of the lower column, the same as with one worker. A second case should repair the values and factorise again with the same factor, then compare the panels with those of a fresh factor, to show that a run with skipped subtrees leaves the workspace usable.

@@ -512,7 +512,8 @@
 // the task that finished the last of its children, so no task waits for
 // another and the tree's depth costs no stack. Each child's update matrix
 // is kept in a buffer of its own until its parent added it (in ascending
-// child order, as on one thread).
+// child order, as on one thread). Once a pivot failed, the subtrees and
+// fronts not yet begun whose columns all come after it are skipped.
 class TreeFactorisation {
 public:
     TreeFactorisation(const Fronts& fronts, int n, SupernodalWorkspace& workspace)
@@ -545,7 +546,7 @@
         tbb::this_task_arena::isolate([&] {
             parallel_for(starts.size(), [&](std::size_t k) {
                 const std::size_t s = starts[k];
-                outcome_[s] = large(s) ? front(s) : subtree(s);
+                settle(s);
                 finished(s);
             });
         });
@@ -574,12 +575,35 @@
         for (int p = tree_.parent[s];
              p != -1 && waiting_[std::size_t(p)].fetch_sub(1, std::memory_order_acq_rel) == 1;
              p = tree_.parent[std::size_t(p)])
-            outcome_[std::size_t(p)] = front(std::size_t(p));
+            settle(std::size_t(p));
+    }
+
+    // Works the small subtree or the large front of s and keeps its outcome;
+    // a pivot that failed there is made known to the other tasks.
+    void settle(std::size_t s) {
+        const int outcome = large(s) ? front(s) : subtree(s);
+        outcome_[s] = outcome;
+        if (outcome == kDone || outcome == kStop) return;
+        int lowest = lowest_failed_.load(std::memory_order_relaxed);
+        while (outcome < lowest &&
+               !lowest_failed_.compare_exchange_weak(lowest, outcome, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The lowest column known to have failed when it comes before the whole
+    // subtree of s, else kDone. One thread would have ended at that column
+    // without reaching the subtree, so nothing in it can change the answer;
+    // a subtree before the column may still hold an earlier failure.
+    int failed_before(std::size_t s) const {
+        const int lowest = lowest_failed_.load(std::memory_order_relaxed);
+        return lowest < fronts_.structure.first[tree_.first[s]] ? lowest : kDone;
     }
 
     // The small subtree of s, on this thread; its update matrix is left in
-    // updates_[s].
+    // updates_[s] (none when an earlier column already failed).
     int subtree(std::size_t s) {
+        const int failed = failed_before(s);
+        if (failed != kDone) return failed;
         const std::int64_t r = fronts_.rows_below(s);
         updates_[s] = workspace_.take(std::size_t(r * r));
         Scratch& own = scratch();
@@ -603,6 +627,7 @@
         int outcome = kDone;
         for (int c = st.child_start[s]; c < st.child_start[s + 1] && outcome == kDone; ++c)
             outcome = outcome_[std::size_t(st.children[std::size_t(c)])];
+        if (outcome == kDone) outcome = failed_before(s);
         std::int64_t unchecked_work = 0;
         if (outcome == kDone && fronts_.stop.stop_now(unchecked_work)) outcome = kStop;
         if (outcome != kDone) {
@@ -629,6 +654,7 @@
     std::vector<int> outcome_;                  // of each subtree once done
     std::vector<LargeArray> updates_;           // each update matrix, until added
     std::vector<std::int64_t> update_at_;       // on a small subtree's stack
+    std::atomic<int> lowest_failed_{n_};        // column; n_ while no pivot failed
 };
 
 }  // namespace
